withExportEnding and withExportSuffix each take a file's name apart in the same way and put it back together by hand, using numbered regex captures whose meaning has to be looked up in the pattern. That makes the naming rules harder to read and lets the two functions drift apart. Taking a name apart and reassembling it should be written once, with readable parts, and the resulting names must stay the same.

Both functions start with the same two steps. They call split to separate the folder from the name, then pass the name to partsOf, which returns a raw QRegularExpressionMatch. From there each function works with captured(1), captured(2) and captured(3), and each ends with its own concatenation of folder, stem, number and extension. The only things that explain the capture numbers are the comment above partsOf and the one at the top of the file, so a reader of either function has to go back to the pattern. Anyone who adds a capturing group before the last one in that pattern also has to renumber captures in both functions.

I want partsOf to take the whole file and return a small struct with the members folder, stem, number and extension, plus a joined() function that puts them back in that order. Each public function then changes only the part it is about: withExportEnding clears the extension if it is a known ending, and withExportSuffix chops the old suffix from the stem and appends the new one. Named groups in the regular expression would also remove the numbers, but both functions would still have to call split and repeat the concatenation. Merging the two functions would be worse, because their rules really are different: one looks at the extension, the other at the end of the stem.

Take "out/walk_n.####.png" with the ending "exr". The present lines get the folder "out/", the stem "walk_n", the number ".####" and the extension ".png". They recognise png, leave the extension out and return "out/walk_n.####.exr". With the struct, the extension is cleared, joined() gives "out/walk_n.####", and appending the dot and the ending gives the same name. If the suffix "_e" replaces "_n" in that file, the stem goes from "walk_n" to "walk" to "walk_e", and both versions return "out/walk_e.####.png".

The less obvious cases need the same care. For "hero.v2" the extension is ".v2", which is not a known ending, so it has to survive: the result is "hero.v2.exr" before and after. For "walk_n.####" the extension is empty, so no ending matches and the new one is simply appended. The comparison still skips the dot with mid(1) and ignores case. In withExportSuffix the stem must still be longer than the known suffix before anything is chopped, and the loop must still stop at the first hit, so that only one suffix is taken off. The pattern itself stays as it is.

The signatures of both public functions do not change, so ExportDialog, which calls them with the text of its file field, needs no adjustment. I keep split as a separate helper, since partsOf still needs it and it probably has another user in the file. Tests should pin down the four names above, along with an upper-case ending such as "hero.PNG", which becomes "hero.exr". ExportChoicesTest already calls withExportEnding, so it is the natural place for any of these that it does not cover yet.

@@ -30,12 +30,24 @@
     return {file.left(slash), file.mid(slash)};
 }
 
-// The stem, the place of the frame's number with the sign before it, and the extension with its dot.
-QRegularExpressionMatch partsOf(const QString& name)
+// A file's name, taken apart.
+struct NameParts
+{
+    QString folder;    ///< with its slash
+    QString stem;      ///< with the picture's suffix
+    QString number;    ///< the place of the frame's number with the sign before it
+    QString extension; ///< with its dot
+
+    QString joined() const { return folder + stem + number + extension; }
+};
+
+NameParts partsOf(const QString& file)
 {
     static const QRegularExpression form(
         QStringLiteral("^(.*?)([._-]?(?:#+|%0?[0-9]*d|\\$F[0-9]*|<frame[0-9]*>))?(\\.[^.]*)?$"));
-    return form.match(name);
+    const auto [folder, name] = split(file);
+    const QRegularExpressionMatch match = form.match(name);
+    return {folder, match.captured(1), match.captured(2), match.captured(3)};
 }
 
 QString asPng(const QString& file)
@@ -72,26 +84,25 @@
 
 QString withExportEnding(const QString& file, const QString& ending)
 {
-    const auto [folder, name] = split(file);
-    const QRegularExpressionMatch parts = partsOf(name);
-    const QString after = parts.captured(3);
+    NameParts parts = partsOf(file);
     const bool isEnding = std::ranges::any_of(kEndings, [&](const char* known) {
-        return after.mid(1).compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        return parts.extension.mid(1).compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
     });
-    return folder + parts.captured(1) + parts.captured(2) + (isEnding ? QString() : after) + QLatin1Char('.') + ending;
+    if (isEnding)
+        parts.extension.clear();
+    return parts.joined() + QLatin1Char('.') + ending;
 }
 
 QString withExportSuffix(const QString& file, ExportPicture picture, const QString& suffix)
 {
-    const auto [folder, name] = split(file);
-    const QRegularExpressionMatch match = partsOf(name);
-    QString stem = match.captured(1);
+    NameParts parts = partsOf(file);
     for (const QString& known : knownSuffixes(picture))
-        if (stem.size() > known.size() && stem.endsWith(known)) {
-            stem.chop(known.size());
+        if (parts.stem.size() > known.size() && parts.stem.endsWith(known)) {
+            parts.stem.chop(known.size());
             break;
         }
-    return folder + stem + suffix + match.captured(2) + match.captured(3);
+    parts.stem += suffix;
+    return parts.joined();
 }
 
 QString ExportChoices::fileOf(ExportPicture picture) const
